Computing one output of the integer filter does more work than the arithmetic needs. Sums that fit 64 bits are still rounded and saturated in 128 bits, the double sum is one serial chain of additions, and filtering a whole signal runs each sample through the delay line even though the signal is already in memory. This loop runs once per sample, so long filters over long signals pay for it throughout. Please make both the single output and the whole-signal filter cheaper. Results must stay bit for bit the same, including saturation of inputs, ties and a filter without taps.

The constructor already knows how wide the accumulator can get, and it picks doubles up to 53 bits, `std::int64_t` up to 63 bits and the 128-bit `Wide` beyond that. `Output` uses this choice only for the summing, though. Whatever the case, the result goes into a `Wide acc`, and `RoundAndSaturate` adds the half, shifts and clamps in 128 bits. With narrow taps and samples that is the ordinary path, so 128-bit arithmetic is being spent on values that never need it.

The second cost is the `Sum::Doubles` loop. It adds each product to a single `sum`, so each addition waits for the one before it. A compiler normally may not reorder additions of doubles, because that can change the rounding, so it cannot split this loop into independent sums by itself. Here the reordering is harmless: the values are integers, and the constructor takes this case only when the bound is small enough for doubles to hold them exactly.

That argument has to cover any group of products, not only the sums taken from left to right. Each tap's smallest product over the input range is at most 0 and its largest is at least 0, because the range contains 0. Leaving products out therefore never moves a sum outside the accumulator's bounds. With at most 53 bits, such a sum lies within -2^52 .. 2^52 - 1, and separate running sums are as exact as one. I want the comment in the constructor to state this, since the lanes depend on it.

So `DotInDoubles` keeps eight running sums, adds them together and then handles the remaining taps one at a time. With ten taps, `whole` is 8, so one pass fills the lanes and the last two products are added to the total. With fewer than eight taps the lanes stay 0 and the tail loop does all the work, which is the old order of additions. I leave the 64-bit loop alone, because integer additions can already be regrouped by the compiler. The 128-bit loop also stays, as eight `Wide` sums would mostly add register pressure.

For the rounding I prefer one template over the accumulator type to a second function for 64 bits. The formula, the rule for ties and the saturation then stay in one place, and the two widths cannot drift apart. The output bounds come from the largest `std::int64_t` shifted right by 64 - `bits`. That gives 1 for 2 bits and the full 64-bit maximum for 64 bits, so the clamp never needs a value outside `std::int64_t`.

The delicate part is overflow when the half is added. An accumulator of at most 63 bits lies within -2^62 .. 2^62 - 1. For s = 62 the half is 2^61, so the sum stays below 2^63. For s = 63 the half would be 2^62, the sum would lie between 0 and 2^63 - 1, and the shift would give 0. Every larger shift gives 0 as well, so the 64-bit version can skip the computation from s = 63 on. `kZeroShift` therefore depends on the type and is one less than its width in bits.

For `Wide` the same rule moves the limit from 126 to 127. This changes no result: at s = 126 the half is 2^125, and the accumulator is far smaller than that for any number of taps that fits in memory, so the computed value is 0 as before. The present comment claims that a bound of 2^(32 + 31 + 64) is far below 2^(s - 1), which does not hold at s = 126. The new comment gives a bound that does hold for both types.

A small example shows that the rounding is unchanged. Take one tap of 1 in a word of 2 bits with shift 0, and 8-bit samples, so s is 1 and the accumulator is 8 bits wide. A sample of 3 gives (3 + 1) >> 1 = 2, and a sample of -3 gives (-3 + 1) >> 1 = -1. Today both are computed in `Wide` after a sum in doubles; afterwards they are computed in `std::int64_t` with the same values. A single tap of -2^31 with 32-bit samples needs 64 bits, so it still takes the 128-bit path.

Making the function a template has a trap in `Step`. Its branch for a filter without taps passes a literal 0, which would deduce `int` as the accumulator type. The literal could be given an explicit type, but the call has no purpose there: an empty sum is 0, half of 2^s is less than 2^s, so it rounds to 0, and 0 lies within every output width. Returning 0 directly says this more plainly, and the check still comes before anything touches the empty history.

`FilterFixed` is the other half of the work. It builds a `FixedFilter` and calls `Step` for each sample, which tests for a full history, sometimes copies it back, and stores the sample before the sum starts. None of that is needed when the whole input is at hand. I put n - 1 zeros in front of a saturated copy of `x` and call `Output` on a window that moves one place per sample. With three taps and 8-bit samples 100 and 200, the buffer is 0, 0, 100, 127, and the two windows start at places 0 and 1. These are the same windows that the delay line would produce.

The price is memory: one 32-bit copy of the signal instead of a history of twice the tap count. The result already holds 64 bits per sample, so I accept that here. An empty signal returns an empty vector, and a filter without taps returns one 0 per sample before n - 1 could wrap around. `FixedFilter` stays as it is for callers that get their samples one at a time, such as the simulated FPGA core, which steps it once per cycle.

Saturation needs care, because it used to happen only in `Step`. `FilterFixed` now has to saturate while it fills the buffer, since the accumulator bound holds only for samples within the input width, and the 64-bit rounding now relies on that bound too. The signal filter calls `Output` on its own blocks, so it must hand over samples within the width, as the contract of `Output` already demands. It probably does, but I still have to check it.

Tests should pin down equality with a direct evaluation of the formula on both sides of the changes of path: accumulators of 53, 54, 63 and 64 bits, and tap counts of 7, 8 and 9 around the lane size. Shifts of 62 and 63 with a large 64-bit accumulator cover the rounding limit, and output widths of 2 and 64 cover the clamp. Since `FilterFixed` no longer goes through `Step`, a comparison of the two on the same input, with some samples outside the width and more samples than the history holds, keeps the delay line covered.

@@ -2,12 +2,13 @@
  * Runs an FIR filter in integer arithmetic: each sample is saturated to the input width, stored in
  * a history, summed against the reversed taps, then rounded and saturated to the output width. At
  * construction the widest possible sum decides whether doubles, 64-bit or 128-bit integers do the
- * summing. That bound holds only for samples within the input width, so Step saturates them before
- * Output reads them.
+ * summing, and whether 64 or 128 bits do the rounding. That bound holds only for samples within the
+ * input width, so Step and FilterFixed saturate them before Output reads them.
  */
 #include "korvena/fixed_filter.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace korvena {
@@ -17,23 +18,46 @@
 // samples over any length, exact.
 __extension__ typedef __int128 Wide;
 
-// A shift past which every accumulator rounds to 0: |acc| stays below
-// 2^(32 + 31 + 64), far below 2^(s - 1).
-constexpr std::int32_t kZeroShift = 126;
+// The shift from which on every accumulator of type Acc rounds to 0: with b
+// the bits of Acc, acc stays within -2^(b-2) .. 2^(b-2) - 1, so at s = b - 1
+// acc + 2^(s-1) lies within 0 .. 2^s - 1. Below it, that sum cannot overflow.
+template <typename Acc>
+constexpr std::int32_t kZeroShift = std::int32_t{8 * sizeof(Acc) - 1};
 
 std::int32_t Saturate(std::int32_t x, std::int32_t bits) {
   const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -top - 1, top));
 }
 
-// floor((acc + 2^(s-1)) / 2^s), saturated to `bits` bits.
-std::int64_t RoundAndSaturate(Wide acc, std::int32_t s, std::int32_t bits) {
-  Wide y = 0;
+// floor((acc + 2^(s-1)) / 2^s), saturated to `bits` bits, 64 at most. Acc is
+// std::int64_t for accumulators of up to 63 bits, otherwise Wide.
+template <typename Acc>
+std::int64_t RoundAndSaturate(Acc acc, std::int32_t s, std::int32_t bits) {
+  Acc y = 0;
   // Half is added before the arithmetic shift, so ties go upwards: with s = 1, acc 3 gives 2 and
   // acc -3 gives -1. s must be at least 1 here.
-  if (s < kZeroShift) y = (acc + (Wide{1} << (s - 1))) >> s;
-  const Wide top = (Wide{1} << (bits - 1)) - 1;
+  if (s < kZeroShift<Acc>) y = (acc + (Acc{1} << (s - 1))) >> s;
+  const Acc top = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
   return static_cast<std::int64_t>(std::clamp(y, -top - 1, top));
+}
+
+// How many running sums DotInDoubles keeps. In a single one each addition
+// waits for the last, and the compiler may not reorder doubles by itself.
+constexpr std::size_t kLanes = 8;
+
+// The sum of taps[j] * window[j]. The lanes change the order of the
+// additions, so any group of the products must sum exactly in a double.
+double DotInDoubles(const std::vector<double>& taps, const std::int32_t* window) {
+  const std::size_t n = taps.size();
+  const std::size_t whole = n - n % kLanes;
+  double lanes[kLanes] = {};
+  for (std::size_t j = 0; j < whole; j += kLanes) {
+    for (std::size_t i = 0; i < kLanes; ++i) lanes[i] += taps[j + i] * window[j + i];
+  }
+  double sum = 0;
+  for (const double lane : lanes) sum += lane;
+  for (std::size_t j = whole; j < n; ++j) sum += taps[j] * window[j];
+  return sum;
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
 FixedArithmetic::FixedArithmetic(std::span<const std::int32_t> taps, FixedWords words)
     : reversed_(taps.rbegin(), taps.rend()), words_(WithinLimits(words)) {
   const std::int32_t bits = AccumulatorBits(taps, words_.inputBits);
-  // Each partial sum of the products lies between the accumulator's bounds
-  // too: below 2^53, doubles sum them exactly.
+  // Any group of the products sums to a value between the accumulator's
+  // bounds too, as each product's least is at most 0 and its greatest at
+  // least 0: below 2^53, doubles sum them exactly in any order. Up to 63
+  // bits, the rounding fits 64 bits as well.
   sum_ = bits <= 53 ? Sum::Doubles : bits <= 63 ? Sum::Narrow : Sum::Wide;
   if (sum_ == Sum::Doubles) reversedDoubles_.assign(reversed_.begin(), reversed_.end());
 }
@@ -78,24 +104,21 @@
 std::int64_t FixedArithmetic::Output(const std::int32_t* window) const {
   const std::int32_t s = words_.taps.bits - 1 + words_.taps.shift;
   const std::size_t n = reversed_.size();
-  Wide acc = 0;
   switch (sum_) {
     case Sum::Doubles: {
-      double sum = 0;
-      for (std::size_t j = 0; j < n; ++j) sum += reversedDoubles_[j] * window[j];
-      acc = static_cast<Wide>(sum);
-      break;
+      const double sum = DotInDoubles(reversedDoubles_, window);
+      return RoundAndSaturate(static_cast<std::int64_t>(sum), s, words_.outputBits);
     }
     case Sum::Narrow: {
       std::int64_t sum = 0;
       for (std::size_t j = 0; j < n; ++j) sum += std::int64_t{reversed_[j]} * window[j];
-      acc = sum;
-      break;
+      return RoundAndSaturate(sum, s, words_.outputBits);
     }
     case Sum::Wide:
-      for (std::size_t j = 0; j < n; ++j) acc += Wide{reversed_[j]} * window[j];
       break;
   }
+  Wide acc = 0;
+  for (std::size_t j = 0; j < n; ++j) acc += Wide{reversed_[j]} * window[j];
   return RoundAndSaturate(acc, s, words_.outputBits);
 }
 
@@ -104,11 +127,9 @@
 
 std::int64_t FixedFilter::Step(std::int32_t x) {
   const std::size_t n = arithmetic_.Count();
-  // Without taps the history has no slot to write to, so this returns first.
-  if (n == 0) {
-    const FixedWords& words = arithmetic_.Words();
-    return RoundAndSaturate(0, words.taps.bits - 1 + words.taps.shift, words.outputBits);
-  }
+  // Without taps the history has no slot to write to, so this returns first: the empty sum is 0,
+  // which rounds to 0 at any shift.
+  if (n == 0) return 0;
   // With 3 taps the history has 6 slots: writes go to 3, 4 and 5, then the last three samples move
   // to the front and writing resumes at 3. The window stays contiguous for one copy every n steps.
   if (next_ == history_.size()) {
@@ -125,13 +146,22 @@
 }
 
 // Starts from a history of zeros and gives one output per input sample; the tail after the last
-// sample is not produced.
+// sample is not produced. The whole signal is at hand, so the window slides over one saturated
+// copy of it instead of going through FixedFilter's delay line.
 std::vector<std::int64_t> FilterFixed(std::span<const std::int32_t> taps, FixedWords words,
                                       std::span<const std::int32_t> x) {
-  FixedFilter filter(std::vector<std::int32_t>(taps.begin(), taps.end()), words);
-  std::vector<std::int64_t> y;
-  y.reserve(x.size());
-  for (const std::int32_t sample : x) y.push_back(filter.Step(sample));
+  const FixedArithmetic arithmetic(taps, words);
+  const std::size_t n = arithmetic.Count();
+  std::vector<std::int64_t> y(x.size(), 0);
+  // Without taps every output is 0, and n - 1 below would wrap around.
+  if (n == 0) return y;
+  // n - 1 zeros stand for the samples before the first: with 3 taps, the window of x[0] is
+  // 0, 0, x[0].
+  std::vector<std::int32_t> padded(n - 1 + x.size(), 0);
+  const std::int32_t bits = arithmetic.Words().inputBits;
+  std::transform(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(n - 1),
+                 [bits](std::int32_t sample) { return Saturate(sample, bits); });
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = arithmetic.Output(padded.data() + i);
   return y;
 }
 
